Values in the bridge's INI section are cut at a fixed length when they are read. An AllowedOrigins list longer than 8191 characters loses its tail, and remembering or forgetting an origin then writes the shortened list back, so origins the user allowed disappear from the file. Port is judged by its first 15 characters, so a longer text can yield a port it does not name. Please have Port, UnknownPeers and AllowedOrigins read in full whatever their length, both when loading and before the list is rewritten. Shorter values must give the results they give today.

GetPrivateProfileString returns at most size - 1 characters and gives no sign when it has left some out. ReadOrigins passes kValueLimit, which is 8192, so at most 8191 characters of AllowedOrigins come back. In LoadBridgeSettings, Port and UnknownPeers are read with a size of 16, so at most 15 characters of each are seen. Whatever lies beyond those limits is dropped silently, and the code that follows treats the remainder as the whole value.

For the origins this is worse than an incomplete read, because RememberAllowedOrigin and ForgetAllowedOrigin start from the same ReadOrigins and put their result back into the file. A list that was only cut in memory is then cut on disk as well. OriginPolicy calls RememberAllowedOrigin when the user answers "Always allow", and the command line uses both functions, so the list grows through ordinary use and nothing on the way warns that it has become too long.

Take a stored list of 8180 characters and remember an origin of 26 characters. With the blank between them the value is 8207 characters long. The next ReadOrigins returns 8191 of these, which leaves only the first 10 characters of the new origin. Remembering another origin of 24 characters appends it to that stump, and the 26-character origin is lost from the file. If the value is read whole, the second call starts from all 8207 characters and arrives at 8232, with both origins intact.

Port shows the same fault on a small scale. The comment beside the check says that the whole text must be a number in range, but only the first 15 characters reach std::from_chars. Eleven zeros followed by 52741 make 16 characters, so the last digit is dropped and the port becomes 5274. Read in full, the same text gives 52741. Conversely, thirteen zeros followed by 80x is accepted as port 80 today, because the x is the sixteenth character. Read in full, it is not a number and leaves the port found so far. Such values are unusual, but the comment promises something the read does not deliver.

Raising kValueLimit would only move the point where the list breaks, and the failure would be just as silent there. Refusing to write when the list looks too long would protect the file, but the user could then not add or remove an origin at all. The returned length already contains the information I need: a result shorter than size - 1 cannot have been cut, while one of exactly size - 1 may have been. So I put the read in one helper, ReadValue, which starts at 8192 and doubles the size until the result is shorter than the limit.

The boundary needs care. A value of exactly 8191 characters is complete, but it looks the same as a longer one that was cut. ReadValue reads it once more with a size of 16384, gets the same 8191 characters and returns them. That costs one extra read and does no harm. The loop ends because the value in the file is finite, and a missing key or file yields an empty string, which returns on the first pass. Values of up to 8190 characters still take a single read per key.

With a single helper for the three keys, ReadOrigins has no purpose of its own, so its callers name kOriginsKey directly. I also move the port check into ParsePort, so that LoadBridgeSettings fetches a value and then interprets it in two distinct steps. ParsePort returns 0 for a text that is not a valid port. This is unambiguous because 0 is outside the accepted range already, and the loop then keeps the port found so far, as it does today. The examples in the old comment, "80x", "70000" and the empty value, still hold and move along with the check.

UnknownPeers gains nothing visible from the longer read. The comparison is with "admit", which has 5 characters, and a text of more than 15 characters is not equal to it whether it is cut or not. I route it through ReadValue anyway, so that no key in this section keeps a private limit that someone later has to remember.

A test should write a list well past 8191 characters, remember one more origin, and check that LoadBridgeSettings returns all of them in order. It should then forget an origin near the front and check that the last one is still there. A list of exactly 8191 characters deserves its own case, since that is where the second read begins. For Port, the zero-padded 52741 and the zero-padded 80x pin down both directions, next to a plain short number that must give the same port as before.

@@ -2,7 +2,9 @@
  * Reads and rewrites the bridge's section of the INI files, going back to the files on each call
  * and caching nothing here. Loading lays the user's file over the defaults file, while remembering
  * and forgetting an origin read and write only the one file they are given. The origins are stored
- * as one string, split at blanks and commas when read and joined with blanks when written.
+ * as one string, split at blanks and commas when read and joined with blanks when written. Values
+ * are read at their full length, however long: a list cut short on the way in would lose its tail
+ * for good once remembering or forgetting an origin writes it back.
  */
 #include "bridge/bridge_settings.h"
 
@@ -20,7 +22,8 @@
 constexpr char kPortKey[] = "Port";
 constexpr char kOriginsKey[] = "AllowedOrigins";
 constexpr char kUnknownPeersKey[] = "UnknownPeers";
-constexpr size_t kValueLimit = 8192;
+// The size ReadValue tries first; it is no limit, a value that does not fit is read with more.
+constexpr size_t kFirstReadSize = 8192;
 
 std::vector<std::string> SplitOrigins(std::string text) {
   std::replace(text.begin(), text.end(), ',', ' ');
@@ -30,8 +33,26 @@
   return origins;
 }
 
-std::string ReadOrigins(const std::string& ini_path) {
-  return platform::GetPrivateProfileString(kBridgeSection, kOriginsKey, "", kValueLimit, ini_path);
+// Returns the port that text names, or 0 unless the whole text is a number in 1..65535: "80x"
+// stops before the end, "70000" is too large and an empty value does not parse. Leading zeros
+// change nothing, however many there are.
+uint16_t ParsePort(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value > 65535) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+// Returns the whole value of key in the bridge's section, or "" when there is none.
+// GetPrivateProfileString returns at most size - 1 characters and does not tell when it left some
+// out. A shorter result is therefore complete, while one of just that length may have been cut and
+// is read again with twice the size.
+std::string ReadValue(const char* key, const std::string& ini_path) {
+  for (size_t size = kFirstReadSize;; size *= 2) {
+    std::string value = platform::GetPrivateProfileString(kBridgeSection, key, "", size, ini_path);
+    if (value.size() + 1 < size) return value;
+  }
 }
 
 }  // namespace
@@ -43,25 +64,19 @@
   // Goes from the lowest layer up, so a valid port or a non-empty UnknownPeers in the user's file
   // overwrites the one beneath it, while the origins of both files add up.
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    const std::string port =
-        platform::GetPrivateProfileString(kBridgeSection, kPortKey, "", 16, *file);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole text must be a number in range: "80x" stops before the end, "70000" is too large
-    // and an empty value does not parse, so each leaves the port found so far.
-    if (ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535)
-      settings.port = static_cast<uint16_t>(value);
-    const std::string peers =
-        platform::GetPrivateProfileString(kBridgeSection, kUnknownPeersKey, "", 16, *file);
+    // A missing or invalid port comes back as 0 and leaves the port found so far.
+    if (const uint16_t port = ParsePort(ReadValue(kPortKey, *file))) settings.port = port;
+    const std::string peers = ReadValue(kUnknownPeersKey, *file);
     if (!peers.empty()) settings.admit_unknown_peers = platform::ToLowerAscii(peers) == "admit";
-    for (std::string& origin : SplitOrigins(ReadOrigins(*file)))
+    for (std::string& origin : SplitOrigins(ReadValue(kOriginsKey, *file)))
       settings.allowed_origins.push_back(std::move(origin));
   }
   return settings;
 }
 
 bool RememberAllowedOrigin(const std::string& ini_path, const std::string& origin) {
-  std::string origins = ReadOrigins(ini_path);
+  // This text goes back into the file with origin behind it, so it has to be the whole list.
+  std::string origins = ReadValue(kOriginsKey, ini_path);
   for (const std::string& known : SplitOrigins(origins))
     if (SameOrigin(known, origin)) return true;
   if (!origins.empty()) origins += ' ';
@@ -72,7 +87,8 @@
 bool ForgetAllowedOrigin(const std::string& ini_path, const std::string& origin, bool* found) {
   std::string kept;
   *found = false;
-  for (const std::string& known : SplitOrigins(ReadOrigins(ini_path))) {
+  // What does not get into kept is gone from the file, so this too goes over the whole list.
+  for (const std::string& known : SplitOrigins(ReadValue(kOriginsKey, ini_path))) {
     if (SameOrigin(known, origin)) {
       *found = true;
       continue;
